When a venue's world reports itself loaded but lacks parts a day needs, the loader's error names one part and stops there. A venue author who left out both the placement grid and the patron generator fixes one, reloads, and meets the next error. Please have the error screen and the log name both in one go. When the world is complete but the in-game screen cannot be opened, the player should be told that, and not that the world failed to build. The log should also say which venue script the failed load was for, when the loader has its name.

MissingPart checks the game object first, then walks kNeededParts and returns the address of the first entry whose class is not found in the tree. Update builds both messages from that single NeededPart: a log reason with the class name and a sentence for the screen. The cause of the incomplete report is therefore the return type. One pointer can describe one gap, and the loop stops as soon as it has it.

Take a world that has its game object but neither a GameGrid nor a RubeGen. Today the log reason is "the world has no placement grid (class GameGrid)" and the sentence is "The venue's world could not be built: it has no placement grid." The patron generator goes unmentioned until the grid is fixed and the venue is loaded again. With the new lines the reason becomes "the world has no placement grid (class GameGrid) and no patron generator (class RubeGen)", and the sentence ends "it has no placement grid and no patron generator."

I collect the descriptions in a small struct with two strings, one for the log and one for the screen, because the class name belongs only in the log. The alternative is to call Fail once per missing part, but Fail returns at once when failed is already set, so a second call would do nothing. Returning a list of pointers would also work, but Update would then have to do the joining, and joining is the only thing anyone does with that list. The strings need the standard string header. The wide copy of each part's name can go, since the finished sentence is plain ASCII and WideFromUtf8 converts it in one step.

The game object stays a special case. When game is not live, or is not an MtGame, there is no trustworthy entity from which to reach the root, so searching for the other parts would be unsafe. In that case the game object is the only part named, with the same words as today. A world with a single missing part also keeps its present wording, because the joining words appear only before a second part. The sentence with both parts fits easily in the 256-unit buffer.

The other weak message is the one for MenuGameRunningOpen returning null. By then the check for missing parts has passed, so the world is there and only its screen is not. Fail gets the bare reason "no in-game screen" and no sentence for the player, so the box has to fall back on its general wording, which probably blames the building of the world. I pass a sentence of its own: "The venue's world was built, but there is no in-game screen to show it." The logged reason stays as it is.

Fail logs the reason but not the script. The callers hand the loader the game's scriptPath, and the loader keeps it in scriptFileName, so the name is at hand when something goes wrong. I log it on a line after the existing one rather than inside it, so anything that looks for the present line still finds it. If scriptFileName is empty, the extra line is left out, since a log line with a blank name would only confuse. Putting this in Fail covers every failure that passes through it, including a venue script that did not run, without repeating the name at each call.

I keep the path off the screen. It can be long and may contain no spaces, and how the text box wraps such a word would have to be checked first. A venue author who works from the log gets the full name there, while the player gets a sentence about what is missing.

A test should send the world-loaded event to a tree that has the game object and neither needed part, then look for both part names in the box. Worlds lacking only the grid or only the generator should keep their single-part sentences, and a complete world should still lead to the in-game screen. If a test can make MenuGameRunningOpen fail, it should find the new sentence. A log check should cover a loader with a script name and one with an empty name.

@@ -21,6 +21,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 VarTable* s_vars = nullptr;
@@ -53,21 +54,36 @@
 struct NeededPart {
     const char* className;
     const char* what;
-    const char16_t* wideWhat;
 };
 const NeededPart kNeededParts[] = {
-    {"GameGrid", "placement grid", u"placement grid"},
-    {"RubeGen", "patron generator", u"patron generator"},
+    {"GameGrid", "placement grid"},
+    {"RubeGen", "patron generator"},
 };
 
-// The first part missing from the built world (the game object first), or null.
-const NeededPart* MissingPart(ENTBASE* game) {
-    static const NeededPart kGame = {"MtGame", "game object", u"game object"};
-    if (!EntIsLive(game) || std::strcmp(game->GetTypeName(), "MtGame") != 0) return &kGame;
+// What the built world lacks: for the log, with the class names, and for the screen. Both are
+// empty when it has every part.
+struct MissingParts {
+    std::string log;
+    std::string screen;
+
+    void Add(const NeededPart& part) {
+        const char* joint = log.empty() ? "no " : " and no ";
+        log += std::string(joint) + part.what + " (class " + part.className + ")";
+        screen += std::string(joint) + part.what;
+    }
+};
+
+// Without a live game object there is no tree to search: it is then the only part named.
+MissingParts FindMissingParts(ENTBASE* game) {
+    MissingParts missing;
+    if (!EntIsLive(game) || std::strcmp(game->GetTypeName(), "MtGame") != 0) {
+        missing.Add({"MtGame", "game object"});
+        return missing;
+    }
     ENTBASE* root = EntGetRoot(game);
     for (const NeededPart& part : kNeededParts)
-        if (!EntTreeFindType(root, part.className)) return &part;
-    return nullptr;
+        if (!EntTreeFindType(root, part.className)) missing.Add(part);
+    return missing;
 }
 } // namespace
 
@@ -123,6 +139,8 @@
     if (failed) return;
     failed = true;
     DbgPrintf(DBG_GENERAL, "MenuWorldLoader: world not loaded (%s)\n", reason);
+    if (scriptFileName[0])
+        DbgPrintf(DBG_GENERAL, "MenuWorldLoader: the venue script is %s\n", scriptFileName);
     if (title) title->SetTextW(u"Loading failed");
     if (textBox) {
         // The reason is on the screen: without the debug setting no log is written to look in.
@@ -159,18 +177,19 @@
     }
     if (frameCounter <= WORLD_LOADER_START_FRAME) ++frameCounter;
     if (worldLoaded) {
-        if (const NeededPart* missing = MissingPart(game)) {
-            char reason[96];
-            std::snprintf(reason, sizeof reason, "the world has no %s (class %s)", missing->what,
-                          missing->className);
+        const MissingParts missing = FindMissingParts(game);
+        if (!missing.log.empty()) {
+            const std::string reason = "the world has " + missing.log;
+            const std::string line =
+                "The venue's world could not be built: it has " + missing.screen + ".";
             char16_t text[256];
-            WideFormat(text, 256, u"The venue's world could not be built: it has no %s.",
-                       missing->wideWhat);
-            Fail(reason, text);
+            WideFromUtf8(line.c_str(), text, sizeof text / sizeof text[0]);
+            Fail(reason.c_str(), text);
             return 1;
         }
         if (!MenuGameRunningOpen(EntGetParent(this))) {
-            Fail("no in-game screen");
+            Fail("no in-game screen",
+                 u"The venue's world was built, but there is no in-game screen to show it.");
             return 1;
         }
         EntDestroyTree(this);
